Calling `stop` on a bound service just before `listen` starts serving has no effect, and `listen` then blocks forever, so a shutdown arriving during startup hangs the process. A stop at that moment should also end `listen`, and a stopped service should stay stopped.

`Service::Impl::listen` goes straight into `server_.listen_after_bind()` and never looks at `stopping_`. `Service::Impl::stop` sets that flag, wakes the delayed answers and calls `server_.stop()`. As far as I know, httplib's `stop` does nothing while the server is not running yet, so a stop that arrives before then is lost. The header promises that `stop` ends `listen` and that every member is safe from any thread, so this ordering has to work.

Checking `stopping_` at the top of `listen` handles a stop that has already happened, but it leaves a gap between that check and the moment httplib marks the server as running. I therefore also record, under `mutex_`, that `listen` has committed to serving. `stop` then waits while `listening_` is set and `server_.is_running()` is false. The wait releases the mutex and polls every millisecond, because httplib does not signal our condition variable. `listen` clears `listening_` when `listen_after_bind` returns, so a failed start cannot leave `stop` waiting.

Take `bind(0)`, `stop()`, `listen()` in that order. Today `stopping_` becomes true, `server_.stop()` probably finds nothing to close, and `listen` blocks with nobody left to stop it. With the change, `listen` sees the flag and returns true, which should match what httplib returns after an ordinary stop. If `stop` instead arrives when `listening_` is true but the server is not yet running, it waits for the server to run and only then calls `server_.stop()`, so that call takes effect.

Since nothing clears `stopping_`, calling `listen` again after a stop now returns true at once instead of serving. That suits a flag that already cuts every later delay short, but a caller that reuses one `Service` would notice it. A test should pin down that stopping before listening returns true promptly, and should also start `listen` on a thread and call `stop` immediately, repeatedly, checking that the thread joins each time.

@@ -178,6 +178,8 @@
   std::condition_variable stopped_;
   // Set once by `stop`; nothing clears it, reset included.
   bool stopping_ = false;
+  // True from the moment `listen` commits to serving until it is done.
+  bool listening_ = false;
   std::deque<ScriptedAnswer> script_;
   nlohmann::json requests_ = nlohmann::json::array();
   // Counts affirmation requests that passed the key and body checks; this drives the text and
@@ -258,17 +260,31 @@
   return server_.bind_to_port("127.0.0.1", port) ? std::optional<int>(port) : std::nullopt;
 }
 
-// Blocks serving requests until `stop` is called.
-bool Service::Impl::listen() { return server_.listen_after_bind(); }
+// Blocks serving requests until `stop` is called; returns at once when it already was.
+bool Service::Impl::listen() {
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return true;
+    listening_ = true;
+  }
+  bool served = server_.listen_after_bind();
+  std::lock_guard lock(mutex_);
+  listening_ = false;
+  return served;
+}
 
 // The flag is set under the lock before notifying, so a handler in `waitFor` either sees it before
 // waiting or is woken by the notify.
 void Service::Impl::stop() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-  }
-  stopped_.notify_all();
+    stopped_.notify_all();
+    // httplib ignores a stop until the server runs, so a `listen` that is starting is waited for.
+    while (listening_ && !server_.is_running()) {
+      stopped_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+  }
   server_.stop();
 }
 
